For DM JSON version 2, a message type's organisation id can only come from a top-level payload member. Callers that send it deeper, for example as `orgId` inside a `customer` object, cannot be configured: the lookup fails and the transaction is answered with a BLOCK. Let the `field` of an organisation id definition also be a JSON Pointer such as `/customer/orgId` or `/parties/0/org`, escapes included. A top-level member with exactly the configured name must still win, and a pointer that leads nowhere must still fail the lookup. The payload passed on must not change.

In version 2 the organisation id is not a member of the message, so `parse_v2` derives it. It finds the customization for the message type, calls `config::get_org_id` with that customization's `org_id_definition` and `flatten(message->payload)`, and turns a failure into `error::OrgIdFailure`. The comment at the head of the file says that such a failed lookup is answered with a BLOCK.

The limit comes from what `get_org_id` is given. `config::Payload` is an unordered map from string to string, and `flatten` fills it with one entry per payload member, with anything that is neither a string nor null written as compact JSON. A nested object therefore arrives as one piece of text under its outer name, and no key exists for anything inside it. A `config::Field` holds a single name, so no value of `field` can reach a nested member today.

Take a definition whose `field` is `/customer/orgId` and the payload `{"customer": {"orgId": 12}}`. At present the map holds a single entry, `customer`, with the text `{"orgId":12}`. There is no key `/customer/orgId`, so `get_org_id` should report a missing field and the transaction ends as an `OrgIdFailure`. With the change the map also holds the key `/customer/orgId` with the text `12`. A definition without a mapping can then read it just as it reads a numeric top-level member.

`get_org_id` and the definition types belong to the configuration side, and I want to leave their interface alone. It already looks up one string key in a flat map, so the smallest fitting step is to add one more entry to that map, keyed by the pointer text itself. The mapping table, the conversion to a number and the error for a missing field then keep working without knowing about nesting. The helper `org_id_payload` does this between `flatten` and `get_org_id`.

I considered a dotted path such as `customer.orgId`. Dots are common in ordinary member names, so a dotted `field` would be ambiguous, and some escape convention would have to be invented. JSON Pointer is a standard notation, it starts with a slash, which plain member names rarely do, and it already defines its escapes and its array indices. The other obvious option, flattening every nested value under its full path, would do work for the whole payload on every message to serve a single lookup.

Existing configurations need care, because a member name may legally begin with a slash. `org_id_payload` starts from the same flat map as before and returns it untouched when the definition is a `Constant`, when `field` does not begin with a slash, or when the map already contains a key equal to `field`. A payload with a literal top-level member `/customer/orgId` therefore keeps giving that member's value, even if a nested `customer` object is present as well.

The walk itself is in `resolve_pointer`. It takes one token at a time, looks it up as a member name in an object or as an index in an array, and gives up as soon as there is nothing to step into. A pointer that runs into a string or a number before its last token yields null, no entry is added, and the lookup fails as it would without the pointer. An empty token is a valid member name, so the pointer `/` refers to a member whose name is the empty string.

Escapes matter because a token cannot contain a literal slash. `unescape_token` turns `~1` into a slash and `~0` into a tilde in a single left-to-right pass, so `~01` becomes `~1` and is not decoded a second time. A tilde followed by anything else, or at the end of the token, makes the token invalid. I treat that as "nothing found", because a malformed pointer should end in the ordinary lookup failure and not in a guess at what was meant.

For arrays, `find_element` accepts only plain decimal indices. The token `0` is fine, while `01`, `-1`, an empty token and `1x` are refused, and so is an index at or past the array's size. `std::from_chars` into a `std::size_t` reports overflow, so an absurdly long index also fails cleanly. With the payload `{"parties": [{"org": "acme"}]}`, the pointer `/parties/0/org` adds an entry with the text `acme`, which a mapping can translate, while `/parties/1/org` adds none.

The value that is found has to become text by the same rules as a top-level member. To avoid a second copy of those rules, I wrap it in an `Object` with one member named by the pointer and pass that through `flatten` again, then merge the result into the map. A nested null therefore becomes the empty string, as it does at the top level. The price is two copies of the value to build that `Object`, and only when a pointer is configured and resolves.

The payload must reach the back ends as it came in. `org_id_payload` takes it by const reference and only adds to the flat map, so `to_inner_message` still moves the original members into the inner message. Version 3 carries its organisation id in the message and needs nothing here. Beyond the new helpers, the change needs a few standard headers, a using declaration for `Value`, and comments that say where an organisation id may come from.

Tests should pin down a nested number without a mapping, a nested string with one, an array index, and a name containing an escaped slash. They should also check that a literal top-level member beats the pointer, and that a missing step, an index out of range and a bad escape all end in the BLOCK answer. One more case should compare the payload passed on with the one received, to show that the pointer leaves no trace in it.

@@ -1,13 +1,19 @@
 /*
  * Binds the DM JSON protocols to the shared message course. Version 3 parses straight into the
  * inner message. Version 2 must first find its mtId in the customization config and derive the
- * organisation id from the payload, so only it can fail that lookup, and it answers such a failure
- * with a BLOCK. Each protocol answers in its own JSON shape, built from the merged result.
+ * organisation id from the payload (a top-level member or, named by a JSON Pointer, a nested
+ * value), so only it can fail that lookup, and it answers such a failure with a BLOCK. Each
+ * protocol answers in its own JSON shape, built from the merged result.
  */
 #include "endpoints/json_endpoints.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,6 +28,7 @@
 
 using drel::message::InnerMessage;
 using platform::http::Response;
+using platform::json::Value;
 using Parsed = std::expected<InnerMessage, error::Error>;
 
 Response json_answer(std::string body) {
@@ -35,8 +42,8 @@
   return drel::dm_protocol_v3::to_inner_message(std::move(*message));
 }
 
-// Every member as text, the way organisation ids are looked up: a string's content, "" for
-// null, compact JSON for anything else.
+// Every top-level member as text, the way organisation ids are looked up: a string's content,
+// "" for null, compact JSON for anything else.
 config::Payload flatten(const platform::json::Object& payload) {
   config::Payload flat;
   flat.reserve(payload.size());
@@ -54,6 +61,71 @@
   return flat;
 }
 
+// The member name that a JSON Pointer token stands for: "~1" is "/" and "~0" is "~". Any other
+// use of "~" is malformed: nullopt.
+std::optional<std::string> unescape_token(std::string_view token) {
+  std::string name;
+  name.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    name += token[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The element at a decimal index without leading zeros, or null.
+const Value* find_element(const platform::json::Array& array, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [rest, failure] = std::from_chars(token.data(), end, index);
+  if (failure != std::errc() || rest != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// What a JSON Pointer (RFC 6901) that begins with "/" refers to in the payload, or null.
+const Value* resolve_pointer(const platform::json::Object& payload, std::string_view pointer) {
+  const Value* found = nullptr;
+  const auto* object = &payload;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the "/" in front of every token
+    const auto token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    if (object != nullptr) {
+      const auto name = unescape_token(token);
+      const auto member = name ? object->find(*name) : object->end();
+      found = member != object->end() ? &member->second : nullptr;
+    } else if (const auto* array = found->get_if<platform::json::Array>()) {
+      found = find_element(*array, token);
+    } else {
+      found = nullptr;
+    }
+    if (found == nullptr) return nullptr;
+    object = found->get_if<platform::json::Object>();
+  }
+  return found;
+}
+
+// The flat payload in which the definition looks up its field. When the field is a JSON Pointer,
+// the value it refers to is added under the pointer's own text, unless a top-level member has
+// exactly that name.
+config::Payload org_id_payload(const config::OrgIdDefinition& definition,
+                               const platform::json::Object& payload) {
+  auto flat = flatten(payload);
+  const auto* field = std::get_if<config::Field>(&definition);
+  if (field == nullptr || !field->field.starts_with('/') || flat.contains(field->field)) {
+    return flat;
+  }
+  if (const auto* value = resolve_pointer(payload, field->field)) {
+    flat.merge(flatten(platform::json::Object{{field->field, *value}}));
+  }
+  return flat;
+}
+
 Parsed parse_v2(std::string_view text, const proxy::Context& context) {
   auto message = platform::json::read_document<drel::dm_protocol_v2::DmMessageV2>(text);
   if (!message) return std::unexpected(error::JsonError{std::move(message.error())});
@@ -66,8 +138,9 @@
     return std::unexpected(error::TextError{"No message type id " + message->message_type_id +
                                             " in customization config"});
   }
+  const auto& definition = customization->second.org_id_definition;
   const auto org_id =
-      config::get_org_id(customization->second.org_id_definition, flatten(message->payload));
+      config::get_org_id(definition, org_id_payload(definition, message->payload));
   if (!org_id) return std::unexpected(error::OrgIdFailure{org_id.error()});
   auto inner = drel::dm_protocol_v2::to_inner_message(std::move(*message), *org_id);
   // The conversion can still fail after the organisation id is known; its message is passed on as
